When writeNewFile, copyHashed or linkOrCopy fails after creating its target, it removes that file, but a removal that fails as well goes unreported. The feed then holds an incomplete or wrong file, and the error says nothing about it. In the same way, placeNew can leave the old name behind on file systems where it has to fall back to a hard link. Please make such leftovers visible, with the path and the reason. The original error must stay first and keep its kind, a file that placeNew did put in place must still count as placed, and messages must stay as they are when the removal works.

The functions that create files here promise that a file appears whole or not at all, and on failure they keep that promise by calling unlink on what they just made. None of these calls looks at the result of unlink. If the removal fails, the promise is broken at exactly the moment when something else has already gone wrong, and the person running the publisher only learns about the first problem.

That second failure is not far-fetched. An I/O error can make the kernel remount a file system read-only, so the close fails and the unlink right after it fails too. A folder with the append-only attribute accepts new names but refuses to give any up. In both cases the leftover matters later, because writeNewFile never writes over an existing file and copyHashed requires that its dst does not exist. The next attempt at the same path would therefore stumble over a file that no earlier message mentioned.

Take writeNewFile on "/feed/a.new", where close reports EIO and the file system has become read-only. At present the result is "close /feed/a.new: input/output error", and the EROFS from unlink is lost. With the new behaviour the message is "close /feed/a.new: input/output error; removing the unusable file failed as well (unlink /feed/a.new: read-only file system)". The original cause still comes first, and the leftover is named with its reason.

The second example is linkOrCopy with a source that was modified after it was hashed, and a dst in an append-only folder. The link succeeds, sameFile is false, and unlink returns EPERM. Today the caller gets only the source path followed by ": changed while publishing", while dst stays there as a link to content that does not match the expected facts. Afterwards the same text is followed by the unlink error, which names dst and says "operation not permitted".

I want one place that decides what a failed removal means, so I put it into a small helper, dropName, which returns a Status. It treats ENOENT as success: if the name is already gone, there is no leftover to report, and adding a remark would only confuse. It saves errno straight after the unlink, before anything else can change it, and builds the error with sysErr, so the wording matches the other system call errors.

On top of that, takeBack serves the paths that already have an error to return. It accepts the std::unexpected<UpdErr> that plainErr and sysErr produce, extends only its msg, and hands it back. The kind is therefore untouched, which matters because callers act on the kind. It also converts directly to Status, Result<FileFacts> and Result<bool>, so the three functions can simply return it.

Returning the unlink error instead of the original one would be wrong, because the full disk or the changed source is what has to be fixed first. Printing the leftover through note and leaving the error alone would also work, but it would split one failure into two messages and hide half of it from any code that only looks at the returned value. Appending to the message keeps everything together.

The wording has to stay true whatever the caller does next. The publisher's commands also call removeCreated on their staging folders and temporary files, and that may still succeed after a passing problem. So the text says that removing the file failed, and it does not claim that the file is still there or demand a manual cleanup. I leave removeCreated alone, because its declared contract is that errors are ignored.

placeNew needs a different answer. In its fallback, the link to the new name has succeeded before the old name is removed, so at that point the file is published and whole. If a failed unlink became an error, the caller would believe that nothing was placed, and a second run would hit EEXIST and be told that "a published file is never replaced". That would turn a cosmetic leftover into a publish that cannot go forward.

Undoing the link is no better, since it needs another unlink on a file system that has just refused one, and it would withdraw a name that readers may already have seen. So in that case e stays 0, the function goes on exactly as it does after a clean fallback, and the leftover old name is reported with note on stderr. The xplat command moves its temporary copies into place with placeNew, so such a leftover is probably a temporary name next to the published package.

For callers, successful results and signatures do not change. When the removal works, the error texts are the same as before, because takeBack adds nothing. The visible differences are the longer message after a double failure and the extra stderr line from placeNew. The comment at the top of the file promises whole files or none without any reservation, so it should now state the exception and say how it is reported.

Tests can pin the ordinary paths without special rights. Calling linkOrCopy on one file system with an altered mtimeNs in expected must return exactly the source path plus ": changed while publishing", and dst must be gone. The double failure needs an unlink that refuses while creation works. An append-only folder gives that, but setting the attribute takes privileges, so such a test should be skipped where it cannot be set. There, the message should start with the original text and contain both dst and the reason. The placeNew note additionally needs a file system without RENAME_NOREPLACE, so it probably has to be checked with an interposed unlink and renameat2.

@@ -1,4 +1,5 @@
-// Writing the feed: files appear whole or not at all, and the signed documents last.
+// Writing the feed: files appear whole or not at all, and the signed documents last. Where a
+// useless file cannot be removed again, the error says so and names it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
     // integer: 2 s and 5 ns give 2000000005.
     f.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return f;
+}
+
+// Removes the one name path. A failure is returned as "unlink <path>: <reason>".
+Status dropName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int e = errno;
+    // A name that is gone already leaves nothing behind, which is all that is wanted here.
+    if (e == ENOENT) return {};
+    return sysErr("unlink", path, e);
+}
+
+// Ends an operation that failed after it had made the file at path: removes that file and returns
+// why, the error that made it useless. When the removal fails too, the message also names the
+// file, because a later attempt would meet it as a name that is already taken.
+std::unexpected<UpdErr> takeBack(const std::string& path, std::unexpected<UpdErr> why) {
+    // Only the text grows: the first error stays in front and keeps its kind, since it is the one
+    // to be mended first.
+    if (auto gone = dropName(path); !gone) {
+        why.error().msg += "; removing the unusable file failed as well (" + gone.error().msg + ")";
+    }
+    return why;
 }
 
 // Digest of an opened file (copied to out on the way when out >= 0, cut into chunks when chunks
@@ -106,7 +128,8 @@
     // A file system may report a failed write only at close, so its result counts. release() gives
     // up ownership first, or UniqueFd would close the same number a second time.
     if (st && ::close(out.release()) != 0) st = sysErr("close", path, errno);
-    if (!st) ::unlink(path.c_str());
+    // The file may hold only a part of bytes, so it must not stay under its name.
+    if (!st) return takeBack(path, std::unexpected(st.error()));
     return st;
 }
 
@@ -122,10 +145,8 @@
     // A close error replaces the facts, so no digest is returned for a copy that may be
     // incomplete.
     if (facts && ::close(out.release()) != 0) facts = sysErr("close", dst, errno);
-    if (!facts) {
-        ::unlink(dst.c_str());
-        return std::unexpected(facts.error());
-    }
+    // dst was created by this call, so taking it back cannot hit anyone else's file.
+    if (!facts) return takeBack(dst, std::unexpected(facts.error()));
     return facts;
 }
 
@@ -138,8 +159,9 @@
         // Adding a link changes neither size nor modification time, so an untouched source still
         // matches the facts taken before.
         if (now && now->sameFile(expected)) return true;
-        ::unlink(dst.c_str());
-        return plainErr(src + ": changed while publishing");
+        // Only the new name goes; the source keeps its own. If dst cannot go, the feed holds a
+        // file that does not match its digest, and the error has to tell.
+        return takeBack(dst, plainErr(src + ": changed while publishing"));
     }
     const int e = errno;
     // These errors mean that no link can be made here, though a copy still may, for example across
@@ -151,8 +173,7 @@
     // copyHashed reads the source anew, so its bytes must prove equal to those hashed earlier;
     // otherwise the feed would hold a file that contradicts its digest.
     if (copied->sha256 != expected.sha256 || copied->size != expected.size) {
-        ::unlink(dst.c_str());
-        return plainErr(src + ": changed while publishing");
+        return takeBack(dst, plainErr(src + ": changed while publishing"));
     }
     return false;
 }
@@ -174,7 +195,15 @@
             e = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
             // The old name goes only after the new one exists, so the file has a name at every
             // moment.
-            if (e == 0) ::unlink(from.c_str());
+            if (e == 0) {
+                // An old name that cannot be removed is no failure: the file is whole under its
+                // new name, and after an error here another run would find that name taken. So e
+                // stays 0 and the leftover is only reported.
+                if (auto gone = dropName(from); !gone) {
+                    note("note: " + to + " is in place, but its old name could not be removed (" +
+                         gone.error().msg + ")");
+                }
+            }
         }
         if (e == EEXIST) return plainErr(to + ": already exists; a published file is never replaced");
         if (e != 0) return sysErr("rename", from, e);
